The table tests look at the open, short and load sweeps one standard at a time, so none states how the standards relate. Add a check that the load reflects clearly less than both the open and the short at every row, because the calibration depends on that contrast.

The table tests take their data from `add_standard_rows`, which gives one row per standard, so each run sees a single table. The smoothness test ends by requiring that `largest_level_step` stays below 0.5 dB, which concerns neighbouring points of that same table. What a calibration needs from the three standards together is different: the load has to be a poor reflector compared with the open and the short at the same sweep point. I want that relation stated directly. The expected values kept for each standard probably rule out a gross mix-up already, but they do so only implicitly, and the relation would be lost if someone replaced a table and its expected numbers together.

The comparison has to use the reflection that the calibration sees, not the raw magnitude column. `reflection` divides the receiver gain out, and a load row can have a magnitude close to that of an open row and differ mainly in gain. I therefore put a small `level_db` helper beside `reflection` and compare levels in dB. A margin in dB also reads naturally in a failure message. The new test walks all three tables at once, so it takes no data rows, and the comment on `add_standard_rows` has to say that the function serves the tests that take one table at a time.

For example, an open row of magnitude 1.0 at 10 dB gain has a level of -10 dB, and a load row of magnitude 1.0 at 40 dB gain has a level of -40 dB. The margin is 30 dB and the row passes. If the load's gain were 14 dB throughout, its level would be -14 dB and the margin only 4 dB. The step check would still accept such a table, since a constant offset does not change the steps between neighbours, whereas the new check rejects it.

I set the limit at 6 dB, which means that the open and the short reflect about twice as much as the load or more. A bare "less than" would accept standards that are almost indistinguishable, while a much larger figure would tie the test to the present data. The loop starts at row 0 and runs to `k_sim_cal_rows`, because this comparison does not involve a neighbouring row. A failure should name the standard, the row and the margin found, so that the offending entry can be looked up at once.

@@ -31,7 +31,13 @@
     return std::polar(row[1] * std::pow(10.0, -row[2] / 20.0), -row[0] * M_PI / 180.0);
 }
 
-// One row per standard, for every table test. A plain function, not a slot: Qt Test
+// The level of that reflection in dB.
+double level_db(const double* row)
+{
+    return 20.0 * std::log10(std::abs(reflection(row)));
+}
+
+// One row per standard, for the tests of a single table. A plain function, not a slot: Qt Test
 // takes a slot whose name ends in _data for the data of another test.
 void add_standard_rows()
 {
@@ -95,6 +101,20 @@
         QVERIFY(switches < 40);
         QVERIFY2(largest_level_step < 0.5, qPrintable(QString::number(largest_level_step)));
     }
+
+    // The calibration needs a load that hardly reflects: at every row its level lies
+    // well below those of the open and the short.
+    void load_reflects_least()
+    {
+        for (int r = 0; r < k_sim_cal_rows; ++r) {
+            const double load = level_db(g_sim_cal_tables[2][r]);
+            for (int standard = 0; standard < 2; ++standard) {
+                const double margin = level_db(g_sim_cal_tables[standard][r]) - load;
+                QVERIFY2(margin > 6.0,
+                         qPrintable(QString("standard %1, row %2: %3 dB").arg(standard).arg(r).arg(margin)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_app_sim_tables)
